The entity list tests in MissionFileTest build their blocks by hand, and three of them spell out the same layout as runs of bare `writeUShort` calls. A reader has to count calls to tell a link from a serial or a class index. A change to the stored layout would have to be repeated in all three tests. Reading a block back into a reset world is repeated in the same way in four tests.

Please state the layout and the read-back once, so that each test shows just the values it is about. The bytes fed to the reader and the checks must stay as they are.

The fixture already gives these tests `fresh()` for a reset world, `add()` for a plain entity and `entityList()` for the block the world itself writes, but nothing for writing an entity list block by hand. Three tests therefore write that block by hand: `AnUnknownClassEmptiesOnlyItsSlot`, `ABrokenFreeChainIsRebuiltFromTheEmptySlots` and `ASlotCountBeyondWhatRemainsFailsBeforeTheTableGrows`. Each starts with the `<entity_file>` tag at version 3, then a count of class names, the names if there are any, and three 16-bit fields.

Those three fields are the slot count, the occupied count and the free head. Only the unknown-class test labels them, with a trailing comment on each line. The free-chain test explains its run of twelve `writeUShort` calls in one comment above them, and the reader has to map the words to the calls by counting. That is the real weakness: the values that matter to a case, such as `c.head` or `c.link3`, sit among framing values that look just like them.

The slot records have the same problem. An occupied slot is a link, a serial, a class index and then the entity's properties. An empty slot is a link, a serial and `0xFFFF` in place of the class index, with no properties after it. The unknown-class test writes the first form in a loop over two class indexes. The free-chain test writes both forms out in full.

Two smaller pieces are repeated as well. Two tests add a sample entity, write its bare properties into a `Written` and keep the bytes as the payload. Four tests call `fresh()`, make a reader with `test::readerOf` and pass it to `readEntityList` with `false` and `nullptr`. The fourth of these is the freed-slot test, which reads back a block that the world itself wrote.

I put the shared parts into the fixture, next to `add()`. `plainProperties()` gives the payload, `writeListHead()` writes everything up to and including the free head, and `writeSlot()` and `writeEmptySlot()` write one record each. `readIntoFreshWorld()` resets the world, reads the block and returns what `readEntityList` returns.

I considered one function that takes a whole table description, for example a vector of slot structs, and writes the complete block. It would have to work out the slot count and the occupied count from the vector, or else take them separately. The slot count test states 60000 slots and writes no records, so a derived count would make that case impossible to express. Passing the stated numbers straight through keeps the writers simple and leaves a test free to state a count that does not hold.

I also considered a single slot function with a default empty payload, where the caller passes `0xFFFF` for an empty slot. That leaves the marker in the tests, and it allows a record that has the marker and properties at the same time. Two functions with distinct names say which kind of slot is meant, and the marker then stands in one place.

The bytes must not move, so I check one row of the free-chain test by value. For "link past the table" the head is 1, `link1` is 40 and `link3` is 0. The present lines write one class name, `Entity`, then 4, 1, 1 for the head fields. They go on with 40, 2, `0xFFFF` for slot 1, then 0, 2, 0 and the properties for slot 2, and 0, 2, `0xFFFF` for slot 3. With the new lines, `writeListHead(w, {"Entity"}, 4, 1, c.head)` gives the same name and the same 4, 1, 1. `writeEmptySlot(w, c.link1, 2)`, `writeSlot(w, 0, 2, 0, properties)` and `writeEmptySlot(w, c.link3, 2)` then give the same three records in the same order.

The slot count test is the edge case for the head. It states zero class names, and its three fields are 60000, 0 and 0. An empty initializer list has size 0, so the name count is written as 0 and the loop over the names does nothing. 60000 fits in `uint16_t`, so the parameter type does not change it. After the slot count, only the occupied count and the free head follow, which is four bytes. The comment there speaks of the two short fields below it, and those will no longer be separate lines, so it has to name them instead.

In the unknown-class test the loop over the class indexes 0 and 1 becomes two calls, both with link 0 and serial 5. Written out, the pair makes it plain that slot 1 names `GoneClass` and slot 2 names `Entity`. The reason why slot 1's properties have to be stepped over is worth keeping as a comment, because it explains what the test is for. The general description of a record moves to the writer that produces it.

The order of operations needs some care. `plainProperties()` adds its sample to the current world, just as the tests do today, and the sample stays there until `fresh()` runs. `readIntoFreshWorld()` calls `fresh()` before it reads, so the sample is gone before the block is restored, as at present. In the freed-slot test, the block and the values to compare are already held as copies before the reset, so moving the reset into the shared function does not disturb them.

The reader now lives only inside `readIntoFreshWorld()`, while today it lives to the end of the test or of the loop pass. No check uses the reader after the read, so that makes no difference. The function takes its bytes by const reference, and a temporary from `w.bytes()` lasts until the call has finished.

The success checks stay in the tests and do not move into the shared function. Three tests need `ASSERT_TRUE`, which must stop the test itself, and the slot count test needs `EXPECT_FALSE`. Returning the result serves both, and a failure is still reported at the line of the test that caused it.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what the writers could get wrong. `finishRestore` in `EntityTable` keeps a stored chain only when it is sound, and the four broken rows exercise the other path. A swapped link and serial in the slot writers would probably surface in the unknown-class test, which looks up index 2 with serial 5. The only other addition is the standard header for `std::initializer_list`, which the fixture now names directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -51,6 +52,57 @@
     }
 
     Entity* add() { return world().entities().addEntity(std::make_unique<Entity>()); }
+
+    // The bare properties of a plain entity, without any list framing: the payload of a handmade
+    // slot. The sample entity stays in the world until the next fresh().
+    std::string plainProperties()
+    {
+        Entity* sample = add();
+        Written block;
+        sample->writeProperties(block.out, false);
+        return block.bytes();
+    }
+
+    // Opens a handmade entity list: the tag, the class names and the three slot fields. The slot
+    // count includes slot 0, which has no record. The numbers are written as given, so a test can
+    // state some that do not hold.
+    static void writeListHead(Written& w, std::initializer_list<const char*> classNames, uint16_t slots,
+                              uint16_t occupied, uint16_t freeHead)
+    {
+        test::writeTag(w.out, "<entity_file>", 3);
+        w.out.writeUInt(static_cast<uint32_t>(classNames.size()));
+        for (const char* name : classNames)
+            w.out.writeWideString(WideString(name));
+        w.out.writeUShort(slots);
+        w.out.writeUShort(occupied);
+        w.out.writeUShort(freeHead);
+    }
+
+    // The record of an occupied slot; classIndex counts into the class names of the list's head.
+    static void writeSlot(Written& w, uint16_t link, uint16_t serial, uint16_t classIndex,
+                          const std::string& properties)
+    {
+        w.out.writeUShort(link);
+        w.out.writeUShort(serial);
+        w.out.writeUShort(classIndex);
+        w.out.write(properties.data(), static_cast<int32_t>(properties.size()));
+    }
+
+    // The record of an empty slot: 0xFFFF in place of a class index, and no properties.
+    static void writeEmptySlot(Written& w, uint16_t link, uint16_t serial)
+    {
+        w.out.writeUShort(link);
+        w.out.writeUShort(serial);
+        w.out.writeUShort(0xFFFF);
+    }
+
+    // Resets the world and reads an entity list block into it; answers what readEntityList does.
+    bool readIntoFreshWorld(const std::string& bytes)
+    {
+        fresh();
+        auto in = test::readerOf(bytes);
+        return world().readEntityList(in, false, nullptr);
+    }
 
     std::string entityList()
     {
@@ -194,9 +246,7 @@
     const uint16_t head = world().entities().freeSlot();
     const std::string bytes = entityList();
 
-    fresh();
-    auto in = test::readerOf(bytes);
-    ASSERT_TRUE(world().readEntityList(in, false, nullptr));
+    ASSERT_TRUE(readIntoFreshWorld(bytes));
     EntityTable& table = world().entities();
     EXPECT_EQ(table.freeSlot(), head);
     EXPECT_EQ(table.slot(middleIndex).serial, freed.serial);
@@ -215,34 +265,15 @@
 
 TEST_F(MissionFileTest, AnUnknownClassEmptiesOnlyItsSlot)
 {
-    Entity* sample = add();
-    Written block;
-    // The bare properties of a plain entity, without any list framing, serve as the payload of
-    // both handmade slots.
-    sample->writeProperties(block.out, false);
-    const std::string properties = block.bytes();
-
+    const std::string properties = plainProperties();
     Written w;
-    test::writeTag(w.out, "<entity_file>", 3);
-    w.out.writeUInt(2);
-    w.out.writeWideString(WideString("GoneClass"));
-    w.out.writeWideString(WideString("Entity"));
-    w.out.writeUShort(3); // slots
-    w.out.writeUShort(2); // occupied
-    w.out.writeUShort(0); // free head
-    // Records for slots 1 and 2: a link, the serial 5, an index into the class names above and the
-    // properties. Slot 0 is part of the count of 3 but has no record. Slot 1 names GoneClass, and
-    // its properties must still be stepped over, or slot 2 would be read from the wrong place.
-    for (uint16_t classIndex : {uint16_t{0}, uint16_t{1}}) {
-        w.out.writeUShort(0);
-        w.out.writeUShort(5);
-        w.out.writeUShort(classIndex);
-        w.out.write(properties.data(), static_cast<int32_t>(properties.size()));
-    }
-
-    fresh();
-    auto in = test::readerOf(w.bytes());
-    ASSERT_TRUE(world().readEntityList(in, false, nullptr));
+    writeListHead(w, {"GoneClass", "Entity"}, 3, 2, 0);
+    // Slots 1 and 2, alike but for the class. Slot 1 names GoneClass, and its properties must still
+    // be stepped over, or slot 2 would be read from the wrong place.
+    writeSlot(w, 0, 5, 0, properties);
+    writeSlot(w, 0, 5, 1, properties);
+
+    ASSERT_TRUE(readIntoFreshWorld(w.bytes()));
     EntityTable& table = world().entities();
     EXPECT_EQ(table.slot(1).entity, &table.nullEntity());
     EXPECT_NE(table.slot(2).entity, &table.nullEntity());
@@ -267,36 +298,18 @@
         {"link past the table", 1, 40, 0},
         {"cycle", 1, 3, 1},
     };
-    Entity* sample = add();
-    Written block;
-    sample->writeProperties(block.out, false);
-    const std::string properties = block.bytes();
+    const std::string properties = plainProperties();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Written w;
-        test::writeTag(w.out, "<entity_file>", 3);
-        w.out.writeUInt(1);
-        w.out.writeWideString(WideString("Entity"));
-        // Four slots with slot 0 counted, one of them occupied. The records for 1, 2 and 3 follow,
-        // each with link, serial and class index; 0xFFFF in place of a class index marks an empty
-        // slot, which has no properties.
-        w.out.writeUShort(4);
-        w.out.writeUShort(1);
-        w.out.writeUShort(c.head);
-        w.out.writeUShort(c.link1);
-        w.out.writeUShort(2);
-        w.out.writeUShort(0xFFFF);
-        w.out.writeUShort(0);
-        w.out.writeUShort(2);
-        w.out.writeUShort(0);
-        w.out.write(properties.data(), static_cast<int32_t>(properties.size()));
-        w.out.writeUShort(c.link3);
-        w.out.writeUShort(2);
-        w.out.writeUShort(0xFFFF);
-
-        fresh();
-        auto in = test::readerOf(w.bytes());
-        ASSERT_TRUE(world().readEntityList(in, false, nullptr));
+        // Four slots with slot 0 counted, one of them occupied: slot 2, between the empty slots 1
+        // and 3 that carry the links of the chain.
+        writeListHead(w, {"Entity"}, 4, 1, c.head);
+        writeEmptySlot(w, c.link1, 2);
+        writeSlot(w, 0, 2, 0, properties);
+        writeEmptySlot(w, c.link3, 2);
+
+        ASSERT_TRUE(readIntoFreshWorld(w.bytes()));
         EntityTable& table = world().entities();
         // Whatever the damage was, the rebuilt chain runs through the empty slots in ascending
         // order, 1 to 3 to 0, and the next two entities fill them in that order.
@@ -311,16 +324,10 @@
 TEST_F(MissionFileTest, ASlotCountBeyondWhatRemainsFailsBeforeTheTableGrows)
 {
     Written w;
-    test::writeTag(w.out, "<entity_file>", 3);
-    w.out.writeUInt(0);
-    // 60000 slots are stated, yet only the two short fields below follow, so the count has to be
-    // weighed against the rest of the stream before room is made.
-    w.out.writeUShort(60000);
-    w.out.writeUShort(0);
-    w.out.writeUShort(0);
-    fresh();
-    auto in = test::readerOf(w.bytes());
-    EXPECT_FALSE(world().readEntityList(in, false, nullptr));
+    // 60000 slots are stated, yet only the occupied count and the free head follow, so the count
+    // has to be weighed against the rest of the stream before room is made.
+    writeListHead(w, {}, 60000, 0, 0);
+    EXPECT_FALSE(readIntoFreshWorld(w.bytes()));
     // The one slot left is slot 0, which a reset table has as well.
     EXPECT_EQ(world().entities().slotCount(), 1u);
 }
